Rendering a projected map with an overlay holds far more memory than the drawing needs. The complete base request, with its field, projected coordinates, basemap shapes and barbs, stays alive while the overlay is drawn. Each overlay render is also kept twice, as drawn and as aligned, even when the two are identical. On large grids and canvases this inflates the peak for no benefit. Base data should be released before overlay drawing starts, and an overlay already in place should not be duplicated. Images, reports, error messages and the order in which failures surface must stay the same.

The part of render_projected_map_image that draws the map is one long stretch of code. It builds the base request, draws it, builds the overlay request, draws that once or twice, strips its background and composites it. All of those values are locals of the same function, so their lifetimes follow the scopes of that function and not the work that needs them.

The first cost is the request called base. It is declared at function level, and nothing reads it after draw(base, style) except its destructor. It still lives through the whole overlay block. It owns a converted copy of the field with its grid, a copy of the projected domain, the basemap polygons and lines, and any barb layer. All of that sits in memory during the most expensive part of the render.

The second cost is in align_overlay. It takes the canvas by const reference, and when from equals to it returns overlay, which is a full copy. The caller keeps overlay->canvas alive next to aligned until the block ends. With contours present, the same happens to the second render: plain->canvas and the temporary returned by align_overlay exist together while the background is stripped.

Counting canvases for an overlay with contours makes this concrete. When the render without contours starts, the present lines hold the base canvas, overlay->canvas and aligned, so three. While strip_overlay_background runs, plain->canvas and its aligned copy are there too, which makes five. The existing comment describes the cost as one more canvas held, and with the unneeded copy the code holds one more than that.

Take a canvas of 4000 by 3000 with that layer combination. It has 12 million pixels, and at four bytes each, which is probably what Rgba takes, a canvas is 48 MB. The five canvases come to 240 MB during the strip. If ownership passes through the alignment, only the base canvas, aligned and plain remain, which is 144 MB.

The grid side is similar. For 1000 by 800 points, the base request's copy of the projected x and y is 800,000 pairs of doubles, or 12.8 MB. Its 32-bit latitudes, longitudes and field values add 9.6 MB. That is 22.4 MB before any basemap shapes or barbs. Today it is all present during the overlay renders, and with the base request scoped to its own drawing it is gone before the first of them.

The smallest remedy would be a pair of braces around the base code and a std::move in the overlay code. I don't want to stop there, because the function would stay long and the lifetimes would hang on a scope that someone can easily flatten again. Separate functions state the rule better: draw_base returns a Drawn, draw_overlay returns a canvas ready to merge, and each request dies when its function returns.

Both stages begin with the same steps: make a field, call for_palette_fill with a placeholder palette, replace the colour scale, set the background and apply the layout. I put those in fill_request, so base and overlay cannot drift apart in how they are laid out. What differs stays in the stages. The base sets tick_step, the basemap, the barbs and the wind frame, and the overlay sets its own visual_mode after the layout has been applied, as it must, because the layout carries the base's mode.

The stages need the spec, the arrays, the prepared surface, the grid, the domain and the plot style. Passing six parameters through two functions and a helper is noisy, so I group them in MapInputs, which holds references and the style by value. It owns no array data. Everything it refers to lives in render_projected_map_image for the whole call, so the references stay valid. The geometry's x and y lists have already been moved into the domain, and its padded extent is all that the basemap projection reads, so I note that on the member.

For the canvas, align_overlay takes its argument by value. When the rectangles match, returning the parameter moves it, so nothing is copied. When a visual mode with other chrome metrics puts the map elsewhere, the resampling loop runs as before and needs source and target together, but only inside that call. draw_aligned joins drawing and aligning, so the canvas as drawn never reaches the overlay stage's own locals.

Failure order deserves care, since an error text reaches the caller. In the base the sequence remains field, contour layer, barbs, render. The overlay's field, contour layer, first render and render without contours follow only after the base has been drawn successfully. I considered building both requests up front, which would make layer errors cheaper to hit, but that would change which failure is reported first and bring back the memory problem.

The second overlay render has to stay. The white halos of the contour labels look like the white background, and comparing against a render without contours is how the strip tells them apart. So the overlay request survives its first drawing, has its contours cleared and is drawn again. I keep the comment explaining this and its remark about the canvas budget, reworded because the budget check no longer stands above it in the same function. The budget arithmetic itself is not part of this work.

The report needs one small adjustment. It takes the basemap style from a local that now belongs to the base stage, so it asks spec.surface.basemap() directly, the same expression that filled the local. The functions that callers use keep their signatures, and the Python binding, which passes its arrays by move to render_projected_map_impl, is unaffected.

Tests should pin down that the pixels do not move. Useful cases are a plain fill, a fill with contours and barbs, an overlay without contours, an overlay with labelled contours, and an overlay whose visual mode gives a different map rectangle, so that both branches of align_overlay run. Each should compare the canvas and report with what the present code produces. One more case should check that when both the base render and the overlay would fail, the base's error is the one returned. Memory is harder to assert in a unit test, so I would rely on the ownership being plain in the code.

@@ -1,6 +1,7 @@
 // The projected map render: pairing checks, the prepared surface, the base request (field,
 // scale, projected domain, basemap, contours, barbs), the overlay request laid out as the base,
-// the merge inside the map rectangle, the PNG file and the report.
+// the merge inside the map rectangle, the PNG file and the report. Base and overlay are drawn in
+// stages of their own, so that the base's request is gone before the overlay is drawn.
 #include "velmora_projected/render.hpp"
 
 #include <algorithm>
@@ -79,6 +80,30 @@
   r.projected_domain = domain;
 }
 
+// What the stages of one map are built from; they only read it.
+struct MapInputs {
+  const RenderSpec& spec;
+  const ProjectedRenderArrays& arrays;
+  const PreparedSurface& surface;  // its geometry's x and y have been moved into `domain`
+  const vr::request::LatLonGrid& grid;
+  const vr::ProjectedDomain& domain;
+  vr::StaticPlotStyle style;
+};
+
+// A request that fills one array through its scale on the shared layout, without other layers.
+tl::expected<vr::MapRenderRequest, ProjectedError> fill_request(const MapInputs& in, std::string name,
+                                                                const Array2Data& values, const ScaleSpec& scale,
+                                                                vr::Rgba background) {
+  auto field = make_field(std::move(name), in.spec.field_units, in.grid, values.to_f32());
+  if (!field) return tl::unexpected(field.error());
+  vr::MapRenderRequest r =
+      vr::MapRenderRequest::for_palette_fill(std::move(*field), vr::WeatherPalette::Cape, {}, ExtendMode::Both);
+  r.color_scale = vr::ColorScale::discrete(renderer_scale(scale));
+  r.background = background;
+  apply_layout(r, in.spec, in.surface.layout, in.domain);
+  return r;
+}
+
 tl::expected<void, ProjectedError> add_contour_layer(vr::MapRenderRequest& r, const RenderSpec& spec,
                                                      const vr::request::LatLonGrid& grid, const Array2Data& values) {
   if (!spec.contour) return detail::value_error<ProjectedMessage::ContourFieldWithoutSpec>();
@@ -116,7 +141,8 @@
 
 // The overlay's map rectangle moved onto the base's, pixel by pixel (nearest), when a visual
 // mode with other chrome metrics laid it out elsewhere; the rest of the canvas transparent.
-vr::Canvas align_overlay(const vr::Canvas& overlay, const PixelBounds& from, const PixelBounds& to) {
+// Takes the canvas over: one already in place is handed back, not copied.
+vr::Canvas align_overlay(vr::Canvas overlay, const PixelBounds& from, const PixelBounds& to) {
   if (from == to) return overlay;
   vr::Canvas out(overlay.width, overlay.height, vr::Rgba{0, 0, 0, 0});
   const double from_w = std::max<double>(from.x_end - from.x_start, 1.0);
@@ -135,6 +161,14 @@
   return out;
 }
 
+// One overlay render with its map rectangle on the base's.
+tl::expected<vr::Canvas, ProjectedError> draw_aligned(const vr::MapRenderRequest& request, vr::StaticPlotStyle style,
+                                                      const PixelBounds& base_map) {
+  auto drawn = draw(request, style);
+  if (!drawn) return tl::unexpected(drawn.error());
+  return align_overlay(std::move(drawn->canvas), drawn->map, base_map);
+}
+
 PixelBounds merge_region(const PixelBounds& map, bool domain_frame) noexcept {
   // With a frame: past its line (its inset plus its width).
   const vr::DomainFrame frame = projected_domain_frame();
@@ -149,6 +183,67 @@
   return {x0, y0, x1, y1};
 }
 
+// The base stage: the field, the basemap, the barbs, and the contours when no overlay carries
+// them. Its request lives no longer than this call.
+tl::expected<Drawn, ProjectedError> draw_base(const MapInputs& in) {
+  const RenderSpec& spec = in.spec;
+  const ProjectedRenderArrays& arrays = in.arrays;
+  auto base = fill_request(in, spec.product_key, arrays.field, spec.scale, vr::Rgba{255, 255, 255, 255});
+  if (!base) return tl::unexpected(base.error());
+  base->tick_step = spec.surface.tick_step;
+
+  const BasemapStyleSpec basemap = spec.surface.basemap();
+  if (basemap != BasemapStyleSpec::None) {
+    base->projected_polygons = project_polygons(in.surface.projector, in.surface.geometry.padded_extent, basemap);
+    base->projected_lines = project_lines(in.surface.projector, in.surface.geometry.padded_extent, basemap);
+  }
+  if (!spec.overlay && arrays.contour_field) {
+    if (auto added = add_contour_layer(*base, spec, in.grid, *arrays.contour_field); !added)
+      return tl::unexpected(added.error());
+  }
+  if (arrays.wind_u) {
+    if (auto added = add_wind_barbs(*base, spec, in.grid, *arrays.wind_u, *arrays.wind_v); !added)
+      return tl::unexpected(added.error());
+    // A latitude-longitude grid's winds run east and north whichever way its arrays run; a WRF
+    // projection's run along the arrays' own axes.
+    if (!std::holds_alternative<Projector::LatLon>(in.surface.projector.value()))
+      base->wind_frame = vr::WindFrame::GridAxes;
+  }
+  return draw(*base, in.style);
+}
+
+// The overlay stage: the overlay's colours and the contours above them, on the base's map
+// rectangle and without their background, ready to be merged.
+tl::expected<vr::Canvas, ProjectedError> draw_overlay(const MapInputs& in, const PixelBounds& base_map) {
+  const RenderSpec& spec = in.spec;
+  // Laid out as the base (its title texts and colour-bar switch too: what it draws outside
+  // the map rectangle is never merged), in its own visual mode.
+  auto over = fill_request(in, spec.product_key + " Overlay", *in.arrays.overlay_field, spec.overlay->scale,
+                           vr::Rgba{0, 0, 0, 0});
+  if (!over) return tl::unexpected(over.error());
+  over->visual_mode = spec.overlay->mode();
+  if (in.arrays.contour_field) {
+    if (auto added = add_contour_layer(*over, spec, in.grid, *in.arrays.contour_field); !added)
+      return tl::unexpected(added.error());
+  }
+  auto aligned = draw_aligned(*over, in.style, base_map);
+  if (!aligned) return aligned;
+  if (over->contours.empty()) {
+    strip_overlay_background(*aligned);
+    return aligned;
+  }
+  // The contour layer's white (the labels' halos) must not go with the white background: the
+  // overlay is drawn a second time without its contour layer, and the pixels where the two
+  // differ are kept. The cost, on maps with both an overlay and contours only: one more render
+  // of the overlay's fill and chrome, and one more canvas held while it is drawn (within the
+  // two renders the canvas budget counts).
+  over->contours.clear();
+  auto plain = draw_aligned(*over, in.style, base_map);
+  if (!plain) return plain;
+  strip_overlay_background(*aligned, *plain);
+  return aligned;
+}
+
 tl::expected<void, ProjectedError> check_pairing(const RenderSpec& spec, const ProjectedRenderArrays& a) {
   if (a.contour_field) {
     if (auto same = ensure_same_shape(a.field, *a.contour_field, kContourFieldArray); !same) return same;
@@ -236,77 +331,22 @@
       vr::FrameExtent{surface->geometry.padded_extent.x_min, surface->geometry.padded_extent.x_max,
                       surface->geometry.padded_extent.y_min, surface->geometry.padded_extent.y_max}};
 
-  auto base_field = make_field(spec.product_key, spec.field_units, *grid, arrays.field.to_f32());
-  if (!base_field) return tl::unexpected(base_field.error());
-  vr::MapRenderRequest base =
-      vr::MapRenderRequest::for_palette_fill(std::move(*base_field), vr::WeatherPalette::Cape, {}, ExtendMode::Both);
-  base.color_scale = vr::ColorScale::discrete(renderer_scale(spec.scale));
-  base.background = vr::Rgba{255, 255, 255, 255};
-  base.tick_step = spec.surface.tick_step;
-  apply_layout(base, spec, layout, domain);
-
-  const BasemapStyleSpec basemap = spec.surface.basemap();
-  if (basemap != BasemapStyleSpec::None) {
-    base.projected_polygons = project_polygons(surface->projector, surface->geometry.padded_extent, basemap);
-    base.projected_lines = project_lines(surface->projector, surface->geometry.padded_extent, basemap);
-  }
-  if (!spec.overlay && arrays.contour_field) {
-    if (auto added = add_contour_layer(base, spec, *grid, *arrays.contour_field); !added)
-      return tl::unexpected(added.error());
-  }
-  if (arrays.wind_u) {
-    if (auto added = add_wind_barbs(base, spec, *grid, *arrays.wind_u, *arrays.wind_v); !added)
-      return tl::unexpected(added.error());
-    // A latitude-longitude grid's winds run east and north whichever way its arrays run; a WRF
-    // projection's run along the arrays' own axes.
-    if (!std::holds_alternative<Projector::LatLon>(surface->projector.value()))
-      base.wind_frame = vr::WindFrame::GridAxes;
-  }
-
-  auto drawn = draw(base, style);
+  const MapInputs inputs{spec, arrays, *surface, *grid, domain, style};
+  auto drawn = draw_base(inputs);
   if (!drawn) return tl::unexpected(drawn.error());
   const PixelBounds bounds = merge_region(layout.pixel_bounds(), layout.domain_frame);
 
   if (spec.overlay) {
-    auto overlay_field =
-        make_field(spec.product_key + " Overlay", spec.field_units, *grid, arrays.overlay_field->to_f32());
-    if (!overlay_field) return tl::unexpected(overlay_field.error());
-    vr::MapRenderRequest over = vr::MapRenderRequest::for_palette_fill(std::move(*overlay_field),
-                                                                       vr::WeatherPalette::Cape, {}, ExtendMode::Both);
-    over.color_scale = vr::ColorScale::discrete(renderer_scale(spec.overlay->scale));
-    over.background = vr::Rgba{0, 0, 0, 0};
-    // Laid out as the base (its title texts and colour-bar switch too: what it draws outside
-    // the map rectangle is never merged), in its own visual mode.
-    apply_layout(over, spec, layout, domain);
-    over.visual_mode = spec.overlay->mode();
-    if (arrays.contour_field) {
-      if (auto added = add_contour_layer(over, spec, *grid, *arrays.contour_field); !added)
-        return tl::unexpected(added.error());
-    }
-    auto overlay = draw(over, style);
+    auto overlay = draw_overlay(inputs, drawn->map);
     if (!overlay) return tl::unexpected(overlay.error());
-    vr::Canvas aligned = align_overlay(overlay->canvas, overlay->map, drawn->map);
-    if (over.contours.empty()) {
-      strip_overlay_background(aligned);
-    } else {
-      // The contour layer's white (the labels' halos) must not go with the white background:
-      // the overlay is drawn a second time without its contour layer, and the pixels where the
-      // two differ are kept. The cost, on maps with both an overlay and contours only: one more
-      // render of the overlay's fill and chrome, and one more canvas held while it is drawn
-      // (within the two renders the budget above counts).
-      over.contours.clear();
-      auto plain = draw(over, style);
-      if (!plain) return tl::unexpected(plain.error());
-      strip_overlay_background(aligned, align_overlay(plain->canvas, plain->map, drawn->map));
-    }
-    alpha_composite(drawn->canvas, aligned, bounds);
+    alpha_composite(drawn->canvas, *overlay, bounds);
   }
 
   RenderedProjectedMap out;
   out.image = std::move(drawn->canvas);
   out.report.geometry = std::move(geometry);
   out.report.output_path = spec.output_path;
-  out.report.layers.basemap_style = basemap;
+  out.report.layers.basemap_style = spec.surface.basemap();
   out.report.layers.contours = arrays.contour_field.has_value();
   out.report.layers.overlay_fill = spec.overlay.has_value();
   out.report.layers.wind_barbs = arrays.wind_u.has_value();
